Settings files saved as UTF-16, which Windows editors produce when asked for "Unicode", are not understood today. Their bytes are taken as Windows-1251, so the text turns to garbage although the load counts as successful, and a later save can overwrite the user's settings. An INI file that starts with a UTF-16 byte order mark, in either byte order, should load with its real text. A damaged character should not spoil the rest of the file. Saving should still write UTF-8, and UTF-8 and Windows-1251 files without such a mark should load as before.

Load recognises two encodings. It removes a UTF-8 byte order mark if there is one, asks IsValidUtf8 about the remaining bytes, and passes anything that fails to Cp1251ToUtf8. UTF-16 has no branch of its own. A little-endian UTF-16 file starts with the bytes FF FE, and neither of these can occur in UTF-8, so the whole file goes to the Windows-1251 conversion. That conversion gives every byte a meaning and therefore never reports a problem.

Take a small file that holds "[A]", then "k=1", saved as little-endian UTF-16 with its mark. Its bytes begin FF FE 5B 00 41 00 5D 00. Under the present lines FF becomes "я" and FE becomes "ю", and a NUL follows each real letter. The first line then starts with "яю" and not with '['. The existing comment about the UTF-8 mark describes the same danger: a mark that sticks to the first line hides the header.

Later headers do not fare better. The line feed is 0A 00, so splitting at the 0A byte leaves the 00 at the start of the next line, ahead of its '['. As I read the parser, no section is probably recognised at all, and lookups then fall back to their defaults. The main window reads its text and integer options through this class and writes the integer ones back, so this would affect real settings.

The worse part is what a save does afterwards. UpdateFile refuses to write only when Unreadable_ is set, and Load sets that flag in the catch branch, where the read itself failed. A UTF-16 file is read without trouble and merely decoded wrongly, so the guard does not apply. The next write can then replace the user's file with little more than the new entry.

One way out is to set Unreadable_ for such files, so that they are at least not overwritten. I don't want that, because every write would then throw for a file that is perfectly readable, and the user would still get defaults. The mark states the encoding and the byte order, so decoding the text is the more useful answer and removes the cause of the loss as well.

I move the choice of encoding out of Load into a helper, DecodeText, which takes the raw bytes and returns UTF-8. It tests for FF FE, then FE FF, and then falls through to the present path: drop an optional EF BB BF, keep valid UTF-8, convert the rest from Windows-1251. The three marks differ in their first byte or their second, so none of them can be mistaken for another. A small TakePrefix helper serves all three and replaces the explicit size check and substr comparison.

The conversion has to happen before the text is split into lines. A UTF-16 unit may contain the byte 0A without being a line feed: "Њ" is U+040A, stored as 0A 04 in little-endian order. Splitting the raw bytes would cut a line in the middle of that letter. Since SplitLines receives the result of DecodeText, it only ever works on finished UTF-8.

For the conversion itself, TextCodec already offers AppendUtf8, which appends one code point, so I only need to form the code points. QString::fromUtf16 would be another route, since this file already uses QString. It takes char16_t data, though, so the byte buffer would need a cast or a copy with the right alignment, and an odd final byte would still need separate care. A short loop over byte pairs states the byte order and the treatment of damage openly.

Characters outside the basic plane take two units. For D83D followed by DE00 the loop computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and moves past both units. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. In the first case the following unit is not consumed, so an ordinary letter or line break after a broken surrogate survives.

A file with an odd number of bytes after the mark ends in half a unit, which I drop because it carries no character. If "k=1" is followed by one stray byte, the value stays "1"; putting U+FFFD there would make it "1" plus a replacement character, which is no integer any more. A file that consists of the mark alone decodes to an empty text. I also don't treat damaged UTF-16 as unreadable, because one bad character is no reason to block every later save.

There is one ambiguity. A Windows-1251 file whose very first letters are "яю" has the same two bytes as the little-endian mark and is now decoded as UTF-16. An INI file normally opens with a header or a comment, so I accept this. UTF-16 without a mark stays outside the scope, since recognising it would mean guessing. The output format does not change: UpdateFile builds its text from the UTF-8 strings in memory, so a UTF-16 file becomes UTF-8 at its first save, just as a Windows-1251 file does. I note that in UpdateFile and in the comment at the top, because it is a visible effect on the user's file.

A test should write the example bytes in both byte orders and expect ReadString("A", "k", "") to give "1", where the present code most likely gives the empty default. A Cyrillic name containing "Њ" pins the order of decoding and splitting. Further cases should cover a surrogate pair, a lone surrogate with a readable key after it, and an odd final byte. One more should write a second key, reload the file and find both keys, with the saved bytes starting at '['. UTF-8 files with and without a mark and a Windows-1251 file belong beside these, since their path now runs through DecodeText too.

@@ -3,6 +3,8 @@
  * it, and rewrites the whole file after each change. The constructor settles the path and loads
  * once; lookups then search memory alone. The typed writers pass their text to WriteString, which
  * ends in UpdateFile, as EraseSection and DeleteKey do when they find something to remove.
+ * Load accepts UTF-8, UTF-16 that starts with a byte order mark, and Windows-1251; a save writes
+ * UTF-8 without a mark, whichever of them the file was in.
  * Comments outside dropped sections survive a rewrite, but blank lines, lines without '=', and
  * repeated sections or keys do not. A failed load sets Unreadable_, and saving then throws.
  */
@@ -30,6 +32,14 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return std::string(s);
+}
+
+// Removes the prefix from the front of s. False, with s unchanged, when s starts otherwise.
+bool TakePrefix(std::string_view& s, std::string_view prefix)
+{
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
 }
 
 // Names match regardless of case, Cyrillic letters too.
@@ -61,6 +71,58 @@
         throw std::invalid_argument("INI key name not allowed: \"" + key + "\"");
 }
 
+// Stands in for a surrogate that has lost its other half.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit at byte position pos; the caller makes sure that both its bytes exist.
+char32_t Utf16Unit(std::string_view bytes, size_t pos, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 bytes, their mark already removed, to UTF-8. Damage costs only the character it is in:
+// a lone surrogate becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t cp = Utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        if (IsHighSurrogate(cp)) {
+            const char32_t low = pos + 1 < bytes.size() ? Utf16Unit(bytes, pos, bigEndian) : 0;
+            if (IsLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                // The unit after it is not consumed: it may be a letter or a line break.
+                cp = kReplacementChar;
+            }
+        } else if (IsLowSurrogate(cp)) {
+            cp = kReplacementChar;
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The file's bytes as UTF-8 text. A byte order mark is removed so that it doesn't stick to the
+// first line and hide a '[' there. Without a UTF-16 mark, bytes that are not valid UTF-8 are
+// taken as Windows-1251.
+std::string DecodeText(std::string_view bytes)
+{
+    if (TakePrefix(bytes, "\xFF\xFE")) return Utf16ToUtf8(bytes, false);
+    if (TakePrefix(bytes, "\xFE\xFF")) return Utf16ToUtf8(bytes, true);
+    TakePrefix(bytes, "\xEF\xBB\xBF");
+    return IsValidUtf8(bytes) ? std::string(bytes) : Cp1251ToUtf8(bytes);
+}
+
 } // namespace
 
 TIniFile::TIniFile(const std::string& fileName)
@@ -94,11 +156,8 @@
         Unreadable_ = true;
         return;
     }
-    std::string_view view(bytes);
-    // The byte order mark is removed so that it doesn't stick to the first line and hide a '['
-    // there. Bytes that are not valid UTF-8 are taken as Windows-1251.
-    if (view.size() >= 3 && view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
-    const std::string text = IsValidUtf8(view) ? std::string(view) : Cp1251ToUtf8(view);
+    // Decoding comes before the split into lines: in UTF-16 a 0x0A byte may be half of a letter.
+    const std::string text = DecodeText(bytes);
 
     TSection* current = nullptr;
     bool inDuplicate = false; // a repeated section: never read, so dropped
@@ -315,6 +374,8 @@
     // them with only the new entries.
     if (Unreadable_)
         throw EFileError(FileName_, "Не удалось прочитать файл " + FileName_ + ", он не перезаписан");
+    // The names and values in memory are UTF-8 and are written as they are, so a UTF-16 or
+    // Windows-1251 file becomes UTF-8 at its first save.
     std::string out;
     for (const std::string& c : Leading_) out += c + "\n";
     // Load skips blank lines, so these separators do not pile up over repeated saves.
